The byte-block tests for the buffer and the chain still work in C style. Blocks are local arrays whose lengths are typed again beside them, chains are assembled through a repeatedly reassigned raw pointer, and transferred bytes are judged by a single element or by a terminator that happens to follow them. A bulk read or a duplicated block with one wrong byte can therefore pass. We want those tests to state their blocks as plain values and to compare complete contents, so that a reader sees what is expected and a wrong byte fails.

The tests that move blocks of bytes are written the way the C interface suggests, and that hides some of what they mean to check. In the out-of-range test, `dst` is a `uint8_t` array of 8, and after the successful read of 3 bytes the comment says that these bytes are 2, 3 and 4. The only content check, however, is that `dst[0]` equals 2. The duplicate test has the same shape: its source block is 7, 8, but the only byte checked in the copy is the one at index 1.

A concrete wrong result shows the gap. Suppose `buftool_read` returns 3 but delivers 2, 0, 0. The present lines accept that, because the return value and the first element are both right. Comparing the three bytes with `{2, 3, 4}` rejects it. Likewise, a duplicate whose second block holds 0, 8 passes today, since index 1 is 8 and the addresses differ, whereas a comparison with `{7, 8}` fails on the first byte.

The setup has a related awkwardness. `ThreeNodeChain` declares two arrays with explicit lengths, passes 3 and 5 again to `buflist_new`, and reassigns a raw `chain` pointer after each `buflist_add_tail` before an owner finally takes it. The duplicate test repeats the same pattern for two nodes. The shape of the chain is the interesting part, and it has to be pieced together from several statements.

I prefer one helper, `Chain`, that takes a vector of byte vectors and returns a `BuflistPtr`. The three-node case then reads as `{'a', 'b', 'c'}`, an empty entry and the five digits, and the duplicate case reads as an empty entry followed by `{7, 8}`. Each size comes from the vector, so a length cannot drift away from its contents. Keeping `ThreeNodeChain` and merely swapping its arrays for `std::array` would leave the pointer juggling in place, and it would do nothing for the second chain.

Two details in the helper need care. An empty vector may return a non-null pointer from `data()`, and I do not want the tests to depend on how `buflist_new` treats a non-null pointer with size 0. The helper therefore passes `nullptr` explicitly for an empty entry, which is exactly the call that the tests make today. The other detail is the first node: I take it as the head directly instead of calling `buflist_add_tail` with a null chain, because the present tests never make that call and its result would be an assumption.

For contents I add an overload of `Bytes` that takes a `buflist` node and copies `buflist_size` bytes from `buflist_data`. The name matches the way the buffer tests already turn a `buftool` into a vector. It also brings the size into the comparison: if the copied node reported a size of 1, the present check at index 1 could still find an 8 there, while the new vector would have one element and would not equal `{7, 8}`. The separate check that the two blocks have different addresses stays, since equal contents alone do not prove a deep copy.

In the out-of-range test I make `src` and `dst` vectors. The requested counts of -1, 5, 4 and 3 stay as literals, because there the count is the thing under test and must not be derived from a container. `dst` keeps its 8 bytes for both reads, so the refused request for 4 still has a destination large enough for it, and I shrink it to 3 only before comparing. I make no claim about the byte at index 3, because the test is about the three bytes that the successful read delivers.

With `src` as a vector, one more check becomes natural. After the write of 4 bytes at position 0, the whole buffer must equal `src`, since the buffer is created with size 4. `Bytes` copies from the start of the storage wherever the cursor stands, so this comparison does not disturb the read that follows.

The pipe test currently fills a zeroed `char` array of 16 and uses `EXPECT_STREQ`, so the end of the text comes from the zero fill and not from the length. I use a `std::string` of 16 characters, still expect `read` to return 8, cut the string to 8 characters and compare it with `abc12345`. For correct code both forms see the same text, so this is a gain in clarity and not in strictness. The descriptor array stays, because `pipe` requires it.

Everything here concerns test code, so callers of the buffer and chain functions notice nothing. The only new header is `<string>`, and `std::string::data()` gives a writable pointer in C++17, which the `inline constexpr` constants in `pkmodule/buftool.h` already require. What the tests should pin down afterwards is the complete three-byte read, the complete four-byte write and the complete second block of the duplicate, alongside the return values that they check today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,16 +113,18 @@
     uint8_t b = 0;
     EXPECT_EQ(buftool_read_byte(buf.get(), &b), -1);
     buftool_set_pos(buf.get(), 0);
-    const uint8_t src[4] = {1, 2, 3, 4};
-    EXPECT_EQ(buftool_write(buf.get(), src, -1), -1);
-    EXPECT_EQ(buftool_write(buf.get(), src, 5), -1);
-    EXPECT_EQ(buftool_write(buf.get(), src, 4), 4);
-    uint8_t dst[8] = {};
+    const std::vector<uint8_t> src = {1, 2, 3, 4};
+    EXPECT_EQ(buftool_write(buf.get(), src.data(), -1), -1);
+    EXPECT_EQ(buftool_write(buf.get(), src.data(), 5), -1);
+    EXPECT_EQ(buftool_write(buf.get(), src.data(), 4), 4);
+    EXPECT_EQ(Bytes(buf.get()), src);
+    std::vector<uint8_t> dst(8);
     buftool_set_pos(buf.get(), 1);
-    EXPECT_EQ(buftool_read(buf.get(), dst, 4), -1);
+    EXPECT_EQ(buftool_read(buf.get(), dst.data(), 4), -1);
     // The refused read of 4 left the cursor at 1, so these three bytes are 2, 3 and 4.
-    EXPECT_EQ(buftool_read(buf.get(), dst, 3), 3);
-    EXPECT_EQ(dst[0], 2);
+    EXPECT_EQ(buftool_read(buf.get(), dst.data(), 3), 3);
+    dst.resize(3);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{2, 3, 4}));
 
     EXPECT_EQ(buftool_write_byte(nullptr, 1), -1);
     EXPECT_EQ(buftool_size(nullptr), -1);
@@ -129,36 +132,42 @@
     EXPECT_EQ(buftool_new(-1, 0), nullptr);
 }
 
-// A chain of three blocks of 3, 0 (no block) and 5 bytes.
-BuflistPtr ThreeNodeChain() {
-    const uint8_t a[3] = {'a', 'b', 'c'};
-    const uint8_t c[5] = {'1', '2', '3', '4', '5'};
-    buflist *chain = buflist_new(a, 3);
-    chain = buflist_add_tail(chain, buflist_new(nullptr, 0));
-    chain = buflist_add_tail(chain, buflist_new(c, 5));
+// Copies the block of this one node; the result is empty for a node without a block.
+std::vector<uint8_t> Bytes(buflist *node) {
+    return std::vector<uint8_t>(buflist_data(node), buflist_data(node) + buflist_size(node));
+}
+
+// Builds a chain with one node per entry, in the same order. An empty entry becomes a node
+// without a block.
+BuflistPtr Chain(const std::vector<std::vector<uint8_t>> &blocks) {
+    buflist *chain = nullptr;
+    for (const std::vector<uint8_t> &block : blocks) {
+        // data() of an empty vector need not be null, so the null block is passed explicitly.
+        const uint8_t *bytes = block.empty() ? nullptr : block.data();
+        buflist *node = buflist_new(bytes, static_cast<int32_t>(block.size()));
+        chain = chain == nullptr ? node : buflist_add_tail(chain, node);
+    }
     return BuflistPtr(chain);
 }
 
 TEST(Buflist, WriteSkipsEmptyNodesAndReturnsTheSum) {
-    BuflistPtr chain = ThreeNodeChain();
+    BuflistPtr chain = Chain({{'a', 'b', 'c'}, {}, {'1', '2', '3', '4', '5'}});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Eight bytes fit in the pipe's own buffer, so the write returns without a reader running.
     EXPECT_EQ(buflist_write(chain.get(), fds[1]), 8);
     close(fds[1]);
-    char got[16] = {};
-    EXPECT_EQ(read(fds[0], got, sizeof(got)), 8);
+    std::string got(16, '\0');
+    EXPECT_EQ(read(fds[0], got.data(), got.size()), 8);
     close(fds[0]);
-    EXPECT_STREQ(got, "abc12345");
+    got.resize(8);
+    EXPECT_EQ(got, "abc12345");
     EXPECT_EQ(buflist_write(nullptr, 1), 0);
     EXPECT_LT(buflist_write(chain.get(), -1), 0);
 }
 
 TEST(Buflist, DuplicateKeepsBlocklessNodesAndCopiesDeeply) {
-    buflist *chain = buflist_new(nullptr, 0);
-    const uint8_t x[2] = {7, 8};
-    chain = buflist_add_tail(chain, buflist_new(x, 2));
-    BuflistPtr original(chain);
+    BuflistPtr original = Chain({{}, {7, 8}});
     BuflistPtr copy(buflist_dup(original.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(buflist_data(copy.get()), nullptr);
@@ -168,7 +177,7 @@
     // Different addresses with equal bytes prove that the block itself was copied, so each chain
     // can be freed separately.
     EXPECT_NE(buflist_data(second), buflist_data(original->next));
-    EXPECT_EQ(buflist_data(second)[1], 8);
+    EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(buflist_tail(copy.get()), second);
     EXPECT_EQ(buflist_dup(nullptr), nullptr);
     EXPECT_EQ(buflist_size(nullptr), -1);
